TNoxTool counts the reads a drive or file refuses apart from the reads cut short because the drive or file ends too early. Callers rely on that difference to tell an unreadable record from a missing one. The sector and file tests here check results and buffers but neither count, so a mix-up would pass unnoticed. Please have them pin both counts for missing drives and files, for reads past the end, and for reads an image or file ends inside. Cover an image that stops mid-sector too. Reads served whole must add to neither count.

The gap is easiest to see in the test that reads sector 2048 of a small image. It expects `ReadSectors` to return false and the 0xAA bytes to stay in the buffer, and there it stops. A read from a drive that cannot be opened also returns false, so nothing in those lines tells the two failures apart.

The tool does keep that difference. `refusedReads()` counts reads the drive or file refused, and `cutShortReads()` counts reads that came back short because the drive or file ended first. A reader is meant to compare them before and after a read, so a count that goes to the wrong side would make a caller describe a truncated recording as an unreadable one.

The file test has the same blind spot with a twist. A read at offset 10000 succeeds with 0 bytes and a read of a missing file fails, so the return values differ there. Even so, the 600-byte read that gets only 300 bytes and the read that gets none say nothing about being counted as cut short.

I want each check to state both counts together. If a test looks only at the count it expects to rise, a bug that raises both still passes. A small `ReadCounts` struct with `refused` and `cutShort`, filled from the tool by `readCounts`, lets one `EXPECT_EQ` pin the pair. I give it a `PrintTo` so a failure prints the two numbers with their meaning, which is the convention the parameterised rows already follow. That needs `<ostream>`, which I include directly.

I considered plain pairs of `EXPECT_EQ` on the two getters. That works, but it doubles the lines at every step of a sequence, and it is easy to forget the count that should stay still. The struct costs a few lines once and makes that omission impossible wherever it is used.

For the past-the-end read of sector 2048, the expected value is `ReadCounts{0, 1}`. Today a tool that recorded this read as refused would satisfy both existing expectations, since false comes back and the buffer is untouched. With the pair checked, the same tool gives 1 refused and 0 cut short, and the test fails with a readable message.

The more interesting boundary is a read that starts inside the image and runs off its end. I use an image of four whole sectors plus 100 bytes, so it is 2148 bytes long and stops inside sector 4. An image whose length is a multiple of 512 would never exercise a partial final sector, and a truncated image file can end at any byte.

Two rows show the arithmetic. Reading 1024 bytes from sector 3 starts at byte 1536, so 612 bytes arrive, the other 412 must be zero, and one read is cut short. Reading 512 bytes from sector 3 ends at byte 2048, which is before the end, so all 512 arrive and the cut-short count stays 0. The rows for sector 4 alone and for four sectors from sector 2 expect 100 and 1124 bytes.

I compare the whole buffer with an expected vector, built from the bytes that exist and extended with zeros. The buffer starts as 0xAA, so a tail left unfilled shows up immediately. This also keeps the count tied to what the caller received: a row cannot pass by counting correctly while handing back the wrong bytes.

One combination I leave out on purpose is a request whose own bytes all arrive while the rounded-up sector is incomplete, such as 50 bytes from sector 4. The description of the count speaks of the bytes asked for, and that can be read as the caller's bytes or as the whole sector. Pinning either reading would turn a guess into a requirement. The row that asks for 100 bytes from sector 3 is safe, because that sector is complete.

Refused reads get a test of their own. The drive list holds an image, an empty element and a missing file, so drives 1, 2 and 3 cannot be opened, drive 3 because it is not listed. Each failed read must raise the refused count by one and leave the other at 0. Then `ReadSectorAt` on drive 2 returns true by contract even though nothing was read, so the count going to 4 is the sign of the failure that I check there. A read of sector 2048 on drive 0 moves only the cut-short count, and a whole read of sector 0 moves neither. A second tool that has read nothing must still show zeros, because the counts belong to one tool.

In the existing test for drives that do not exist, I add only that the cut-short count is 0 after the loop and the final good read. I do not demand an exact refused count there. Some drive numbers may be rejected before any device is asked, and whether such a call counts as a refused read is probably an implementation choice. Saying that none of those reads met the end of a drive is true either way.

The short-read test needs similar care. Its drive returns 100 of 1024 bytes, yet the test's point is that the call succeeds and reports 100. I check that nothing was refused, which follows directly from a successful read. I do not state a cut-short count, because this drive comes back short without having ended, and the description ties that count to the end of the drive.

For files, I follow the sequence already there. After the read at 2700 the pair is 0 and 1, after the read at 10000 it is 0 and 2, and after the missing file it is 1 and 2. Using running totals also shows that a later refusal does not disturb the earlier cut-short reads. None of this changes the existing expectations, which stay exactly as they are and still guard the return values and the zero fill.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
     ::close(fd);
 }
 
+// The reads of a tool that did not bring all they asked for, by cause. Both counts are compared
+// together, so a read counted under the wrong cause, or under both, is caught.
+struct ReadCounts {
+    uint64_t refused;
+    uint64_t cutShort;
+    bool operator==(const ReadCounts&) const = default;
+};
+
+void PrintTo(const ReadCounts& counts, std::ostream* out) {
+    *out << counts.refused << " refused, " << counts.cutShort << " cut short";
+}
+
+ReadCounts readCounts(const TNoxTool& tool) {
+    return {tool.refusedReads(), tool.cutShortReads()};
+}
+
 struct RoundingCase {
     const char* name;
     uint32_t byteCount;
@@ -99,7 +116,48 @@
     // 1 MiB is 2048 sectors, so sector 2048 lies wholly past the end.
     EXPECT_FALSE(tool.ReadSectors(sector.data(), 0, 512, 2048));
     EXPECT_EQ(sector, std::vector<uint8_t>(512, 0xAA));
-}
+    // The drive opened and simply ends earlier, so the read was cut short, not refused.
+    EXPECT_EQ(readCounts(tool), (ReadCounts{0, 1}));
+}
+
+struct EndCase {
+    const char* name;
+    uint32_t byteCount;
+    uint32_t lba;
+    uint32_t arrived;
+    uint64_t cutShort;
+};
+
+class EndOfDrive : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(EndOfDrive, CountsAReadAsCutShortWhenTheImageEndsInsideIt) {
+    ScratchDir dir;
+    const std::string image = dir.file("end.img");
+    // Four whole sectors and 100 bytes of a fifth: the image ends at byte 2148, inside sector 4.
+    const auto bytes = patternBytes(4 * 512 + 100, 6);
+    writeSparseImage(image, bytes.size(), 0, bytes);
+    DriveList drives(image);
+    TNoxTool tool;
+    const EndCase c = GetParam();
+    std::vector<uint8_t> buffer(c.byteCount, 0xAA);
+    uint32_t transferred = 0;
+    ASSERT_TRUE(tool.ReadSectors(buffer.data(), 0, c.byteCount, c.lba, &transferred));
+    EXPECT_EQ(transferred, c.arrived);
+    // What the image holds, then zeros up to the caller's size.
+    const auto first = bytes.begin() + c.lba * 512;
+    std::vector<uint8_t> expected(first, first + c.arrived);
+    expected.resize(c.byteCount, 0);
+    EXPECT_EQ(buffer, expected);
+    EXPECT_EQ(readCounts(tool), (ReadCounts{0, c.cutShort}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, EndOfDrive,
+                         ::testing::Values(EndCase{"LastWholeSector", 512, 3, 512, 0},
+                                           EndCase{"PartOfTheLastWholeSector", 100, 3, 100, 0},
+                                           EndCase{"IntoThePartialSector", 1024, 3, 612, 1},
+                                           EndCase{"ThePartialSectorAlone", 512, 4, 100, 1},
+                                           EndCase{"PastThePartialSector", 2048, 2, 1124, 1}),
+                         test_names::RowName());
 
 TEST(SectorIo, DrivesThatDoNotExistFail) {
     ScratchDir dir;
@@ -115,6 +173,36 @@
         EXPECT_FALSE(tool.WriteSectors(sector.data(), drive, 512, 0)) << "drive " << drive;
     }
     EXPECT_TRUE(tool.ReadSectors(sector.data(), 0, 512, 0));
+    // None of these reads met the end of a drive.
+    EXPECT_EQ(tool.cutShortReads(), 0u);
+}
+
+TEST(SectorIo, RefusedReadsAreCountedApartFromReadsCutShort) {
+    ScratchDir dir;
+    const std::string image = dir.file("r.img");
+    writeSparseImage(image, 1 << 20, 0, patternBytes(512, 1));
+    // Drive 1 is an empty element, drive 2 a missing file, drive 3 not listed.
+    DriveList drives(image + "::" + dir.file("missing.img"));
+    TNoxTool tool;
+    TNoxTool other;
+    std::vector<uint8_t> sector(512);
+    uint64_t refused = 0;
+    for (int drive : {1, 2, 3}) {
+        EXPECT_FALSE(tool.ReadSectors(sector.data(), drive, 512, 0)) << "drive " << drive;
+        ++refused;
+        EXPECT_EQ(readCounts(tool), (ReadCounts{refused, 0})) << "drive " << drive;
+    }
+    // ReadSectorAt returns true even for a drive that cannot be opened; the count tells.
+    uint32_t noted = 0;
+    EXPECT_TRUE(tool.ReadSectorAt(sector.data(), 2, 0, noted));
+    EXPECT_EQ(readCounts(tool), (ReadCounts{4, 0}));
+    // Sector 2048 lies past the end of the 1 MiB image.
+    EXPECT_FALSE(tool.ReadSectors(sector.data(), 0, 512, 2048));
+    EXPECT_EQ(readCounts(tool), (ReadCounts{4, 1}));
+    // A read served whole adds to neither count, and another tool keeps counts of its own.
+    EXPECT_TRUE(tool.ReadSectors(sector.data(), 0, 512, 0));
+    EXPECT_EQ(readCounts(tool), (ReadCounts{4, 1}));
+    EXPECT_EQ(readCounts(other), (ReadCounts{0, 0}));
 }
 
 TEST(SectorIo, AShortReadZeroFillsWhatDidNotArrive) {
@@ -128,6 +216,7 @@
     uint32_t transferred = 0;
     ASSERT_TRUE(tool.ReadSectors(buffer.data(), 0, 1024, 0, &transferred));
     EXPECT_EQ(transferred, 100u);
+    EXPECT_EQ(tool.refusedReads(), 0u);  // a short read is not a refused one
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 100, drives.drive(0).begin()));
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 100, buffer.end()), std::vector<uint8_t>(924, 0));
 }
@@ -163,11 +252,15 @@
     EXPECT_EQ(transferred, 300u);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 300, bytes.begin() + 2700));
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 300, buffer.end()), std::vector<uint8_t>(300, 0));
-
-    // A read wholly past the end succeeds with 0 bytes, while a missing file fails.
+    EXPECT_EQ(readCounts(tool), (ReadCounts{0, 1}));
+
+    // A read wholly past the end succeeds with 0 bytes, while a missing file fails. The first
+    // counts as cut short, the second as refused.
     EXPECT_TRUE(tool.ReadFileAt(buffer.data(), path, 600, 10000, &transferred));
     EXPECT_EQ(transferred, 0u);
+    EXPECT_EQ(readCounts(tool), (ReadCounts{0, 2}));
     EXPECT_FALSE(tool.ReadFileAt(buffer.data(), dir.file("missing.VOD"), 600, 0));
+    EXPECT_EQ(readCounts(tool), (ReadCounts{1, 2}));
 }
 
 // Each read notes the sector the caller's buffer now holds, also when the
